The event-loop delay figures of the program run benchmark look better than the GUI thread really behaves. A stall of many probe periods enters the percentiles as a single sample, so a long freeze barely moves the p99. A probe tick that is late right after another late tick can be recorded as on time, and a stall still in progress when the run ends is lost. The figures should weigh a stall by its length and cover the run to its end. The table should also show how many probe periods passed without a tick.

`TLoopDelayProbe` estimates how responsive the GUI thread is during a run of both workers. It runs a precise 5 ms `QTimer`, and on every timeout it takes the time since the previous one, subtracts `kPeriodMs` and stores the result, clamped at zero. `Watch` then reports the 50th and 99th percentiles and the maximum of those samples. The arithmetic is fine for one isolated late tick, but I see three ways in which the collection as a whole flatters the event loop.

The first and largest is the weight of a stall. A `QTimer` does not queue one timeout for each period it missed. When the loop is busy for a long time, the timer fires once afterwards, so `delaysMs_` receives one value. Time in which the loop answers promptly yields a sample every 5 ms, while time in which it answers nothing yields a single sample however long it lasts. The percentiles are therefore taken over a set in which the bad stretches are almost absent.

A concrete case shows the size of the error. Suppose 999 ticks come exactly 5 ms apart and one gap lasts 105 ms. The present code stores 999 zeros and a single 100, and the sample at 99 percent of 1000 values is 0. The maximum does show 100, but the p99 says that the loop was perfectly prompt, although about 2 percent of the run was one freeze.

The remedy is to count the events that would have fallen due during the gap. In the 105 ms gap, a 5 ms schedule has events due after 5, 10, 15 ms and so on, and they wait 100, 95, 90 ms and so on, down to 5. That gives twenty samples instead of one, and 1019 in total. The 99th percentile, taken as the nearest rank rounded up, is then the 1009th value. It is the tenth of the twenty late ones, which is 50 ms.

The second problem is the reference point of each sample. The code measures from the previous firing, but a repeating timer keeps to its own schedule after a slightly late tick. Take ticks due at 5 and 10 ms that are served at 8 and 11 ms. The first is recorded as 3 ms late, which is right. The second comes 3 ms after the first, so the subtraction gives −2 and the clamp stores 0, although that tick was 1 ms late.

I could repair this by keeping a due time of my own and advancing it by 5 ms per tick. That copy would have to follow what Qt does when it skips periods, and a small disagreement between the two schedules would distort every later sample. It is simpler to make the timer single-shot and let each tick arm the next one. Every period then really starts at `last_`, and the subtraction of one period becomes correct without any model of Qt's catching up.

Arming the timer from its own tick has a small price: the ticks drift by however late each one is, so a run has slightly fewer of them. That does not matter here, because the probe samples delays and does not keep time. I arm the timer straight after reading the clock, before storing anything, so that the bookkeeping does not leak into the next period.

The third problem is the end of the run. `Watch` is driven by another timer, and when both timers have expired during the same stall, it may run before the probe's timeout. `Stop` only stops the timer today, so that last wait disappears. If the last tick was at 0 ms and `Watch` gets its turn at 17 ms, nothing is recorded now. It should add 12, 7 and 2 ms, one value for each period that ended without being served.

`Stop` must add nothing when the current period has not ended yet. If the last tick was 3 ms ago, no event was owed, and a zero there would be an invented sample. So I compare the elapsed time with the period first. A tick always stores its first value, still clamped at zero, because a tick really took place; further values follow only while the remaining delay is above zero. A gap of exactly 10 ms thus gives the single value 5.

Once `Stop` reads `last_`, it is no longer harmless on a probe that was never started. In the quiet run `last_` still holds the clock's epoch, and the time since then would be split into an enormous number of 5 ms samples. `Watch` calls `Stop` unconditionally today, so the call has to depend on `probe_`, as the reporting of the delay figures further down already does. That also keeps the run without the probe free of probe work.

The `probe_ticks` figure needs care as well. It is currently the size of the sample vector, which equals the number of firings only as long as each firing stores one value. With the extra samples it would quietly change meaning, so the probe counts its ticks itself and `probe_ticks` stays the number of firings. The difference between samples and ticks is the number of periods that passed without a tick. I report it under its own key and print it in a row below the ticks, because it tells a reader how much of the percentiles comes from stalls.

I considered correcting the percentiles afterwards, by leaving the samples alone and weighting each one by its length when the figures are computed. That would need a second kind of percentile, and the code that reports would have to know the probe's period. Expanding the gap inside the probe leaves `DelaysMs` as a plain list of delays, so the percentile and maximum code in `Watch` works on it as it is. The list grows by one double per 5 ms of stall, which is negligible.

Among the printed figures, the p99 and possibly the median can rise when the window has real stalls. The longest delay of a gap that ends in a tick is computed by the same subtraction, so the maximum moves only through the corrected reference point or a stall at the very end. Results from before and after are therefore not directly comparable in the p99 row. I accept that, since the earlier number understates what a user feels. The comment at the top of the program should say that missed periods are included.

If I were to pin this down in a test, I would block the loop for a known time between two ticks and check that the delays fall in 5 ms steps from the gap less one period. I would also stop the probe directly after a block, before the timer gets its turn, and expect the same series with no extra tick. A run without `--probe` should still finish and report no delay figures. Exact values depend on the scheduler, so such checks would need some tolerance.

@@ -4,9 +4,10 @@
 //   CPU time until then and the peak resident memory;
 // - a run of both workers (both start buttons pressed, until worker 2's
 //   message): the delay of the GUI thread's event loop, seen by a probe timer
-//   every 5 ms, the CPU time of the whole process over the run and its peak
-//   resident memory. The CPU is measured once more without the probe, which
-//   costs a little itself.
+//   every 5 ms (the periods that a busy loop lets pass without a tick count
+//   too, so a stall weighs by its length), the CPU time of the whole process
+//   over the run and its peak resident memory. The CPU is measured once more
+//   without the probe, which costs a little itself.
 //
 //   program_run_bench [--startups N]      runs everything, prints the table
 //   program_run_bench --window startup     one start-up of the real window
@@ -53,28 +54,63 @@
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
-// How late the 5 ms probe fires each time beyond its period: the time the
-// event loop was busy with something else.
+// How long an event that falls due every 5 ms waits for the event loop: the
+// time the loop was busy with something else. The timer ticks once however
+// long the loop was busy, so each further period that ended in the meantime
+// counts as an event with a delay of its own. Without them a long stall
+// would weigh as little in the percentiles as one punctual tick.
 class TLoopDelayProbe {
  public:
   void Start() {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const Clock::time_point now = Clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
-      delaysMs_.push_back(std::max(0.0, ms - kPeriodMs));
-      last_ = now;
-    });
+    // Each tick arms the next one, so that every period begins at last_. A
+    // repeating timer keeps to its own schedule: after a late tick the next
+    // one follows sooner, and its own delay would go unseen.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     last_ = Clock::now();
     timer_.start(static_cast<int>(kPeriodMs));
   }
-  void Stop() { timer_.stop(); }
+  // Only after Start. A stall that lasts until now has had no tick yet; the
+  // periods that ended in it are counted here.
+  void Stop() {
+    timer_.stop();
+    const Clock::time_point now = Clock::now();
+    if (SinceLastMs(now) > kPeriodMs) AddDelays(now);
+  }
+  // One delay for each tick and for each period missed.
   const std::vector<double>& DelaysMs() const { return delaysMs_; }
+  size_t Ticks() const { return ticks_; }
+  // Periods that ended while the loop was busy and got no tick of their own.
+  size_t Missed() const { return delaysMs_.size() - ticks_; }
 
  private:
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    timer_.start();
+    ++ticks_;
+    AddDelays(now);
+    last_ = now;
+  }
+
+  double SinceLastMs(Clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - last_).count();
+  }
+
+  // The events due one period after last_, two periods after it and so on,
+  // all served only now.
+  void AddDelays(Clock::time_point now) {
+    double delayMs = SinceLastMs(now) - kPeriodMs;
+    do {
+      delaysMs_.push_back(std::max(0.0, delayMs));
+      delayMs -= kPeriodMs;
+    } while (delayMs > 0);
+  }
+
   static constexpr double kPeriodMs = 5;
   QTimer timer_;
   Clock::time_point last_;
+  size_t ticks_ = 0;
   std::vector<double> delaysMs_;
 };
 
@@ -103,7 +139,8 @@
     const double cpu = CpuSeconds() - cpu0_;
     const double wall = std::chrono::duration<double>(Clock::now() - t0_).count();
     watch_.stop();
-    probe_timer_.Stop();
+    // Stop counts from the last tick, so only a probe that was started.
+    if (probe_) probe_timer_.Stop();
     Report("run_s", wall);
     Report("cpu_s", cpu);
     Report("cpu_pct_of_core", 100 * cpu / wall);
@@ -116,7 +153,8 @@
            static_cast<double>(Formularz->Chart1->Background().Reused() - kept0_));
     if (probe_) {
       const std::vector<double>& d = probe_timer_.DelaysMs();
-      Report("probe_ticks", static_cast<double>(d.size()));
+      Report("probe_ticks", static_cast<double>(probe_timer_.Ticks()));
+      Report("probe_missed", static_cast<double>(probe_timer_.Missed()));
       Report("delay_p50_ms", Percentile(d, 0.50));
       Report("delay_p99_ms", Percentile(d, 0.99));
       Report("delay_max_ms", d.empty() ? 0 : *std::max_element(d.begin(), d.end()));
@@ -282,6 +320,8 @@
               Value(probed, "delay_max_ms"), "");
   std::printf("%-34s %14.3f %14s\n", "GUI event-loop delay median, ms", Value(probed, "delay_p50_ms"), "");
   std::printf("%-34s %14.0f %14s\n", "probe ticks", Value(probed, "probe_ticks"), "");
+  std::printf("%-34s %14.0f %14s\n", "probe periods without a tick", Value(probed, "probe_missed"),
+              "");
   std::printf("%-34s %14.3f %14.3f\n", "CPU over the run, s", Value(probed, "cpu_s"), Value(quiet, "cpu_s"));
   std::printf("%-34s %14.2f %14.2f  < 1\n", "CPU over the run, % of one core",
               Value(probed, "cpu_pct_of_core"), Value(quiet, "cpu_pct_of_core"));
